With menu icons switched on, pressing an item's mnemonic key in the tray menu only beeps, although the same key works for plain text items. Make mnemonics work for items shown with icons too. If several such items share a key, highlight the first instead of running one.

With icons on, a menu item that has an icon is owner-drawn: its caption lives in a DrawnItem that the item data points to, and WM_MEASUREITEM and WM_DRAWITEM go to OnMeasureItem and OnDrawItem. The system therefore has no text in which to look for a mnemonic. When a typed key matches nothing it knows, it sends WM_MENUCHAR to the menu's owner window. Proc has no case for that message here, so it probably ends in the default handling, which answers MNC_IGNORE and beeps.

I answer WM_MENUCHAR in Proc, next to the other menu messages. The message carries the HMENU, so I can walk exactly the popup that received the key, whether that is the main menu or a submenu, and read each owner-drawn item's DrawnItem. Giving these items string captions again would change how they are drawn and measured, which is a much larger step. Plain text items are skipped in the search because the system already matches those itself before it asks. The comparison goes through CharUpperBuffW, so case does not matter and a letter such as "ü" is handled as well.

Take "&Varnix starten" as an owner-drawn item at position 0. Typing "v" gives no match today; afterwards HasMnemonic compares "V" with "V", and the reply is position 0 with MNC_EXECUTE. If "&Bericht" stands at position 2 and "Server &beenden" at position 5, "b" counts two hits, and the reply is position 2 with MNC_SELECT. Starting the first match outright would be shorter, but it could launch a program the user did not mean. Repeated presses do not cycle through the matches; the arrow keys and Enter take over from the highlighted item.

A doubled "&&" stands for a literal ampersand, so "Tom && Jerry" has no mnemonic, and neither has a caption that ends in "&". A key without any match still breaks out to the default handling. A test can open the menu with icons on and, from onMenuOpen, send WM_MENUCHAR with the HMENU to the companion window. It should pin down the unique key in both cases, the shared key and an unmatched key. Disabled items are not treated specially, and I expect the system to refuse to run them, which still has to be checked.

@@ -83,6 +83,16 @@
   const size_t a = s.find(L'&');
   if (a != std::wstring::npos) s.erase(a, 1);
   return s;
+}
+
+// Whether `key` is the caption's mnemonic, in either case; "&&" is a literal "&" and marks none.
+bool HasMnemonic(const std::wstring& s, wchar_t key) {
+  size_t a = s.find(L'&');
+  while (a != std::wstring::npos && s[a + 1] == L'&') a = s.find(L'&', a + 2);
+  if (a == std::wstring::npos) return false;
+  wchar_t pair[2] = {s[a + 1], key};
+  ::CharUpperBuffW(pair, 2);
+  return pair[0] == pair[1];
 }
 
 // Based on the system's menu font; the caller owns the created font and deletes it.
@@ -225,6 +235,22 @@
       // HIWORD(lp) is nonzero for the window menu, so only ordinary popups reach onMenuOpen.
       if (onMenuOpen && !HIWORD(lp)) onMenuOpen(reinterpret_cast<HMENU>(wp));
       return 0;
+    case WM_MENUCHAR: {
+      // The system cannot see the captions of owner-drawn items, so their mnemonics are found here.
+      const HMENU menu = reinterpret_cast<HMENU>(lp);
+      int hit = -1, hits = 0;
+      for (int i = 0, n = ::GetMenuItemCount(menu); i < n; ++i) {
+        MENUITEMINFOW mii{};
+        mii.cbSize = sizeof mii;
+        mii.fMask = MIIM_FTYPE | MIIM_DATA;
+        if (!::GetMenuItemInfoW(menu, i, TRUE, &mii) || !(mii.fType & MFT_OWNERDRAW)) continue;
+        const auto* d = reinterpret_cast<const DrawnItem*>(mii.dwItemData);
+        if (HasMnemonic(d->caption, LOWORD(wp)) && ++hits == 1) hit = i;
+      }
+      // A key shared by several items only highlights the first of them.
+      if (hits) return MAKELRESULT(hit, hits == 1 ? MNC_EXECUTE : MNC_SELECT);
+      break;
+    }
     case WM_MEASUREITEM:
       return OnMeasureItem(reinterpret_cast<MEASUREITEMSTRUCT*>(lp));
     case WM_DRAWITEM:
